When a photo in a batch ends and its report carries no detail, its row in the Outcome column goes blank. The user then cannot tell a failure from a cancellation there. Such a row should say how the photo ended and, for one that failed or was cancelled, the step it was last seen in, if it was seen under way. That text must stay on later polls. A detail that spans several lines should also read as one line in the cell, with the tool tip keeping it as it came. Details that already fit on one line should look as they do now.

The Outcome column is where a user learns what became of each photo, and for a photo that was not skipped it depends entirely on the report. In `update`, `photo.detail` is overwritten with `QString::fromStdString(report.detail)` on each poll, whatever that string holds. By its own comment, `outcomeText` gives a photo under way a fixed name for its step, and an ended one the thread's detail. So once a photo ends with an empty detail, the row swaps a useful step name for nothing, and the tool tip is empty too because it uses the same text.

This can plausibly happen. `PhotoReport` describes its detail for a written photo and for a failed one, but says nothing about a cancelled one. A failure whose reason comes from an exception with an empty message would probably end the same way. I still have to check what the batch thread sends for a cancelled photo, but the model should not depend on the answer, since it knows the step and can name the outcome itself.

The simplest remedy would be a fallback inside `outcomeText`, chosen from `photo.step` alone. That would give "Failed" but lose the most helpful fact the model has, which is the step the photo was in before it ended. By the time the cell is drawn, `photo.step` already holds the ended step. The `Photo` record has no field for the earlier one, and adding a field would mean changing the header.

The earlier step is still available in `update`, just before `photo.step` is overwritten. So I read the report's detail first and compose the replacement text while `photo.step` still holds what the previous poll saw. Calling `outcomeText(photo)` at that moment gives the step's existing translated name, so I need no second table of names. The wording itself goes into a small helper, `endedText`, beside `endedPercent`.

The batch is polled, so the same ended report arrives again and again. If the text were composed each time, the second poll would see an ended step as the previous one and lose the step name. I therefore compose it only when `photo.step != report.step`, and otherwise leave `photo.detail` alone. If a real detail arrives later for the same photo, the first branch still stores it, so the replacement never hides a reason from the thread.

Take a photo whose last poll showed `PhotoStep::Enlarging` and whose next report is `PhotoStep::Failed` with an empty detail. Today `photo.detail` becomes an empty string, and both the cell and the tool tip are blank. With the new code the detail becomes "Failed, no reason given (last seen: Enlarging)", assuming "Enlarging" is the name `outcomeText` has for that step. The following poll brings the same report, finds the step unchanged and keeps the text.

The wording says "last seen" on purpose. A photo can pass through several steps between two polls, so claiming that it failed while enlarging could be wrong. A photo that goes straight from waiting to cancelled was never seen under way, so it reads just "Not enlarged", with no step. A written photo without a detail reads "Written", because its last step tells the user nothing useful. A detail made only of whitespace counts as missing, since it looks just as blank.

The other weakness is in `data`, where the display role and the tool tip role return the same string. A reason taken from a library's exception can hold line breaks, and a table row probably has room for only one line, so part of the message would be cut off. I split the two roles: the cell gets `oneLine(outcomeText(photo))` and the tool tip keeps the text as it is. For a detail of "a.jpg: cannot be read\r\nbad header\n", both roles return the raw string today. The cell will return "a.jpg: cannot be read bad header" instead.

I considered `QString::simplified()` for this, but it also collapses runs of spaces inside a line. Details contain file names, and a name with two spaces in a row would then be shown wrongly. `oneLine` therefore returns a text without a line break untouched, and otherwise trims each line, drops the blank ones and joins the rest with a space.

A test should feed `update` an enlarging report and then a failed one with no detail, check the outcome, and call `update` once more to check that it stays. It should also cover a photo cancelled straight from waiting, a real detail passing through unchanged, and a detail of two lines that differs between the display and tool tip roles. The comment in `outcomeText` and the one at the top of the file also need a few words, since an ended photo's text no longer always comes from the thread.

@@ -3,6 +3,7 @@
  * work, timings and time-left estimator. addPhotos and removePhotos change both lists together
  * inside Qt's insert and remove calls. startBatch resets every record, and update then copies each
  * polled BatchProgress report into the row that `rows` maps it to, signalling each changed row.
+ * A photo that ends without a detail gets a text of the model's own, so its outcome is not blank.
  * The batch-wide figures (percent, time left, photos left, summary) are recomputed from the
  * records on each call, weighting photos by work. workOf fills in unknown work with the others'
  * mean.
@@ -22,6 +23,33 @@
     // A failed or cancelled photo at 40% still counts as 100 here, so the batch bar reaches 100
     // once every photo has ended.
     return hasEnded(step) ? 100.0f : percent;
+}
+
+// `text` for a table cell: its lines, trimmed and without the blank ones, joined by spaces.
+QString oneLine(const QString& text)
+{
+    // Left untouched without a line break: a file name in it may hold several spaces in a row.
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines << trimmed;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// Stands in for the detail of a photo that ended in `step` without one. `lastSeen` names the step
+// it was under way in at the poll before, and is empty when no poll saw it under way.
+QString endedText(const PhotoStep step, const QString& lastSeen)
+{
+    if (step == PhotoStep::Written)
+        return BatchModel::tr("Written");
+    const QString text =
+        step == PhotoStep::Failed ? BatchModel::tr("Failed, no reason given") : BatchModel::tr("Not enlarged");
+    // "Last seen", since the photo may have gone through further steps between two polls.
+    return lastSeen.isEmpty() ? text : BatchModel::tr("%1 (last seen: %2)").arg(text, lastSeen);
 }
 
 } // namespace
@@ -100,8 +128,16 @@
     for (std::size_t i = 0; i < progress.reports.size() && i < rows.size(); ++i) {
         Photo& photo = m_photos[static_cast<std::size_t>(rows[i])];
         const PhotoReport& report = progress.reports[i];
+        const QString detail = QString::fromStdString(report.detail);
+        if (!hasEnded(report.step) || !detail.trimmed().isEmpty()) {
+            photo.detail = detail;
+        } else if (photo.step != report.step) {
+            // Ended without a detail. The text is made once, while photo.step still holds the step
+            // the last poll saw; later polls of the same report keep it.
+            const bool seenUnderWay = photo.step != PhotoStep::Waiting && !hasEnded(photo.step);
+            photo.detail = endedText(report.step, seenUnderWay ? outcomeText(photo) : QString());
+        }
         photo.step = report.step;
-        photo.detail = QString::fromStdString(report.detail);
         photo.work = report.work;
         // Only the thread's current photo, and only before it ends, gets the live percent and time
         // left.
@@ -242,7 +278,7 @@
 QString BatchModel::outcomeText(const Photo& photo) const
 {
     // A skipped photo shows its reason, a photo under way a fixed name for its step, and an ended
-    // one the thread's detail.
+    // one the thread's detail, or the text that update put in place of a blank one.
     if (photo.skipped)
         return photo.detail;
     switch (photo.step) {
@@ -301,7 +337,10 @@
             return QString::fromStdString(describeDuration(*photo.secondsLeft));
         break;
     case OutcomeColumn:
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        // The cell shows one line; the tool tip keeps the line breaks of a longer detail.
+        if (role == Qt::DisplayRole)
+            return oneLine(outcomeText(photo));
+        if (role == Qt::ToolTipRole)
             return outcomeText(photo);
         break;
     default:
